The share dialog gives no sign that a photo is being taken or a scan is being uploaded; one button just goes dead. During an upload the user can still press "Skip this step" or go back through the photo slot, although the scan is being published. A photo that arrives late even pulls the user off the result page. Show what is running, say when a photo could not be taken, and block both ways off the form during an upload. A late photo must leave the result page alone, and one arriving mid-upload should serve the next try.

The dialog starts two pieces of work that finish later through signals: a capture, started by `takePhotoButton`, and an upload, started in `share`. The only trace of either is a disabled button. The capture handler calls `takePhotoButton->setEnabled(false)`, `share` calls `shareButton->setEnabled(false)`, and the outcome handlers enable them again. The dialog itself displays nothing that tells a running job from a button that has simply stopped working.

The second weakness is that disabling one button does not hold the user in place. `skipLink` changes only its visibility, in `showPage`, so it still answers during an upload. On the upload page a skip rejects the dialog, as the comment above `skip` says. The caller reads `zazivID` afterwards, and that ID is set only in `uploadFinished`. A skip at the wrong moment can therefore report an unshared scan while the publication may still go through.

The photo slot has the same problem. Its `takePhoto` signal is connected to `showPage(PhotoPage)` without any condition, so a click during an upload takes the user back to the camera. When the upload then succeeds, `uploadFinished` moves the dialog to the result page from wherever the user happens to be. Nothing is damaged, but the pages move under the user's hands.

The third weakness concerns order. The skip link works during a capture, and that is right, because a camera that is slow to answer must not trap anyone. But `photoTaken` assumes that the photo page is still current and always ends in `showPage(UploadPage)`. That assumption fails as soon as the user skips, fills in the form and shares before the photo arrives.

A concrete run shows it. The user presses the photo button, skips, shares, and the upload finishes with ID 7. `zazivId` holds 7, `shareButton` is enabled and the current index is 2, the value of `SuccessPage`. Now the capture finishes. Today `photoTaken` stores the pixmap and calls `showPage(UploadPage)`, so the step chain, the buttons and the pages all go back to index 1. The user faces the form again with a live share button, as if nothing had been published.

With the new handling the same run ends differently. `photoTaken` clears `capturing`, finds that no upload is running and that the index is 2, and does nothing more. The result page stays, and `zazivId` is still 7. If the photo arrives while the user is still filling in the form, `usePhoto` stores it, shows it in the slot and stays on index 1, which is what happens today.

The remaining case is a photo that arrives during the upload. The running upload has already been given its pixmap, so putting another one in the slot would show a picture that is not being sent. Dropping it would be a loss, though, because today a retry after a failure does send it. I keep it in `latePhoto` and hand it to `usePhoto` when the upload fails. `std::exchange` empties `latePhoto` in the same step, so that a later failure does not bring an old picture back.

For the controls I want one place that decides. Two flags, `capturing` and `uploading`, record what is running, and `updateControls` derives the enabled states from them. A single state with three values looks simpler, but it would be wrong here: a user who skips during a capture can start an upload while the camera is still busy, so both jobs can run at once. Scattered `setEnabled` calls would have to cover each of those combinations by hand.

During an upload `updateControls` disables the share button, the photo slot and the skip link. The link stays visible on the form, so the bottom row does not shift. I leave the close button in the title bar alone, because it is the way out if the service never answers. During a capture only the photo button is disabled, so a user can still skip a camera that hangs.

The visible part is a line under the pages with a short text and a `QProgressBar` whose range is 0 to 0, which Qt draws as a busy indicator. Neither job reports a percentage to this dialog, so a real bar would have to make up its numbers. The upload text takes precedence when both jobs run, because the upload is what the user is waiting for. The result page has no text, so the line is hidden there even if a capture is still going on.

A failed capture deserves a word too. The present handler only enables the button again, which looks the same as a button that did nothing. I set `captureError`, and the photo page then says that the photo could not be taken and that the user can try again or skip. The next press of the photo button clears it. I prefer this to a message box, since trying again is the natural next step and a box would only add a click.

The order of calls matters in both starting points. `cameraRelease().release()` can report back at once when there is no camera object, so `capturing` has to be true before that call. The same holds for `uploading` and `upload()`, since an early failure might be signalled from inside it. Setting a flag after the call could leave it true for good, with the controls locked and the indicator running.

On an upload failure I clear the state before the message appears, so the dialog does not claim to be sharing behind a box that says it failed. The box runs through `exec()`, which is modal, so the user still cannot press share until it is closed. Both the line and the bar keep their size while hidden. Without that the pages would jump each time a job starts or ends; the price is a narrow empty strip when the dialog is idle.

A test should pin down the orderings rather than the texts. Emitting `captureFinished` after `uploadFinished` must leave the result page current. Between a press of share and the outcome, the skip link and the slot must be disabled, and they must be enabled again after `uploadFailed`. A photo emitted during an upload must not reach the slot before that upload fails. The plain path should be checked as well: `captureFinished` on the photo page must still lead to the form, even if no button press came first.

@@ -1,7 +1,9 @@
 /*
  * Leads the user through three pages: take a photo, fill in and upload the scan, see the result.
  * The child widgets do the work and report back by signals, and showPage keeps the step chain, the
- * page and the bottom button in line. The photo and the ID of the shared scan are held here
+ * page and the bottom button in line. A capture can still be running when the user has moved on, so
+ * updateControls derives from the running work what can be pressed and what the progress line says.
+ * The photo and the ID of the shared scan are held here
  * between the pages. The ID outlasts the pages, for the caller to read through zazivID.
  */
 #include "scan/share_dialog.h"
@@ -22,10 +24,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace Scan {
 
@@ -70,8 +76,24 @@
         bottomLayout->addWidget(skipLink);
         bottomLayout->addWidget(buttons);
 
+        // The empty range makes the bar a busy indicator: neither job reports how far it is.
+        progressBar->setRange(0, 0);
+        progressBar->setTextVisible(false);
+        clearContentsMargins(progressLayout);
+        progressLayout->addWidget(progressText);
+        progressLayout->addWidget(progressBar, 1);
+        progressLine->setLayout(progressLayout);
+        // Both keep their size while hidden, so the pages do not jump when work starts or ends.
+        for (QWidget* widget : std::initializer_list<QWidget*>{progressBar, progressLine}) {
+            QSizePolicy policy = widget->sizePolicy();
+            policy.setVerticalPolicy(QSizePolicy::Fixed);
+            policy.setRetainSizeWhenHidden(true);
+            widget->setSizePolicy(policy);
+        }
+
         layout->addWidget(steps);
         layout->addWidget(pages);
+        layout->addWidget(progressLine);
         layout->addLayout(bottomLayout);
         layout->setSpacing(24);
         owner->setContents(*layout);
@@ -83,13 +105,19 @@
         });
         connect(skipLink, &QPushButton::clicked, this, &Private::skip);
         connect(takePhotoWidget, &TakePhotoWidget::captureFinished, this, &Private::photoTaken);
-        // A failed capture stays on the photo page, so the button must work again for another try.
-        connect(takePhotoWidget, &TakePhotoWidget::captureFailed, this,
-                [this] { takePhotoButton->setEnabled(true); });
+        // A failed capture does not change the page; the photo page says so and the button works
+        // again for another try.
+        connect(takePhotoWidget, &TakePhotoWidget::captureFailed, this, [this] {
+            capturing = false;
+            captureError = true;
+            updateControls();
+        });
         connect(takePhotoButton, &QPushButton::clicked, this, [this] {
-            // Blocks a second release while a capture is running; photoTaken or the failure
-            // handler enables the button again.
-            takePhotoButton->setEnabled(false);
+            // Blocks a second release while a capture is running. Set before the release, which
+            // may be over at once.
+            capturing = true;
+            captureError = false;
+            updateControls();
             takePhotoWidget->cameraRelease().release();
         });
         // Goes back without clearing the old photo, which stays in use until a new one is taken.
@@ -99,10 +127,14 @@
         connect(uploadWidget, &GallerionUploadWidget::uploadFinished, this,
                 &Private::uploadFinished);
         connect(uploadWidget, &GallerionUploadWidget::uploadFailed, this, [this] {
-            // Blocks until the message is closed; only then can the user share again, with the
+            uploading = false;
+            updateControls();
+            if (!latePhoto.isNull()) {
+                usePhoto(std::exchange(latePhoto, QPixmap()));
+            }
+            // The message is modal: only when it is closed can the user share again, with the
             // entered texts still in place.
             message::GallerionUploadFailed(this->owner).exec();
-            shareButton->setEnabled(true);
         });
         connect(doneButton, &QPushButton::clicked, owner, &QDialog::accept);
 
@@ -116,20 +148,64 @@
         steps->setActiveStep(page);
         buttons->setCurrentIndex(page);
         pages->setCurrentIndex(page);
+        updateControls();
+    }
+
+    // Called after every change of the page or of the running work. A capture and an upload can
+    // run at the same time, since the user may skip the photo page during a capture.
+    void updateControls() {
+        takePhotoButton->setEnabled(!capturing);
+        shareButton->setEnabled(!uploading);
+        // Both lead away from the form, which must stay while the scan is being published.
+        uploadPhotoWidget->setEnabled(!uploading);
+        skipLink->setEnabled(!uploading);
         // The last page has nothing to skip.
-        skipLink->setVisible(page != SuccessPage);
-    }
-
+        skipLink->setVisible(pages->currentIndex() != SuccessPage);
+
+        const QString text = progressMessage();
+        progressText->setText(text);
+        progressBar->setVisible(capturing || uploading);
+        progressLine->setVisible(!text.isEmpty());
+    }
+
+    // The text of the progress line on the current page; empty hides the line.
+    QString progressMessage() const {
+        const int page = pages->currentIndex();
+        if (page == SuccessPage) {
+            return QString();
+        }
+        if (uploading) {
+            return ShareDialog::tr("Sharing your scan...");
+        }
+        if (capturing) {
+            return ShareDialog::tr("Taking the photo...");
+        }
+        if (captureError && page == PhotoPage) {
+            return ShareDialog::tr("The photo could not be taken. Try again or skip this step.");
+        }
+        return QString();
+    }
+
+    // The user may have skipped on during the capture, so the photo can come at any time.
     void photoTaken(const QPixmap& taken) {
-        // The user may come back to the photo page, so the button is made ready before leaving it.
-        takePhotoButton->setEnabled(true);
+        capturing = false;
+        updateControls();
+        if (uploading) {
+            // The running upload goes without this photo; another try will take it.
+            latePhoto = taken;
+        } else if (pages->currentIndex() != SuccessPage) {
+            usePhoto(taken);
+        }
+    }
+
+    void usePhoto(const QPixmap& taken) {
         photo = taken;
         uploadPhotoWidget->setPhoto(photo);
         showPage(UploadPage);
     }
 
-    // Skipping the photo leads on to the upload page, with no photo unless one was taken earlier;
-    // skipping the upload rejects the dialog.
+    // Skipping the photo leads on to the upload page, with no photo unless one was taken earlier
+    // or a running capture still brings one; skipping the upload rejects the dialog.
     void skip() {
         switch (pages->currentIndex()) {
             case PhotoPage:
@@ -159,9 +235,10 @@
             message::GallerionDescriptionRequired(owner).exec();
             return;
         }
-        // Prevents a second upload of the same scan while this one runs; both outcomes enable the
-        // button again.
-        shareButton->setEnabled(false);
+        // Prevents a second upload of the same scan, and leaving the form, while this one runs;
+        // both outcomes clear the flag again.
+        uploading = true;
+        updateControls();
         // May be a null pixmap if the photo step was skipped.
         uploadWidget->setPhoto(photo);
         uploadWidget->upload();
@@ -171,7 +248,7 @@
     // that page without "DONE".
     void uploadFinished(Gallerion::ZazivID id) {
         zazivId = id;
-        shareButton->setEnabled(true);
+        uploading = false;
         successWidget->update(id, uploadWidget->name());
         showPage(SuccessPage);
     }
@@ -181,6 +258,16 @@
     // Stays default-constructed until an upload succeeds.
     Gallerion::ZazivID zazivId;
     QPixmap photo;
+    // Taken while an upload was running; used when that upload fails.
+    QPixmap latePhoto;
+    bool capturing = false;
+    bool uploading = false;
+    // The last capture failed and no new one was started.
+    bool captureError = false;
+    QWidget* progressLine = new QWidget;
+    QHBoxLayout* progressLayout = new QHBoxLayout;
+    QLabel* progressText = new QLabel;
+    QProgressBar* progressBar = new QProgressBar;
     QVBoxLayout* layout = new QVBoxLayout;
     ChainWidget* steps;
     QStackedWidget* pages = new QStackedWidget;
